The cache tests look at only part of what a lookup returns. A hit along +x at the origin is judged by one plane component, the growth test ignores the collider number, and two of the misses check only the return value. A lookup that mixed up or overwrote the other outputs would pass.

Please have the lookup checks in these tests cover the whole plane and both identifiers, on hits and on misses. Cover all six travel directions within one cell too, both for the key and for stored entries, because particles would otherwise collide with the wrong surface unnoticed.

A lookup writes six values: the four plane coefficients, the collider number and the rigidbody number. The present tests pass `out`, `collider` and `rigidbody` to `Lookup` and then compare a few of the six by hand, with a different selection each time. The first hit in the store test compares `out.b`, `out.d` and both identifiers, but not `out.a` or `out.c`. The hit after the overwrite compares `out.a`, `out.d` and the identifiers, but not `out.b` or `out.c`.

The thinnest check is the one for the origin cell along +x. It stores `Plane(-1, 0, 0, 1)` with identifiers 1 and 2, and then compares only `out.a` with -1. The distance and both identifiers may be anything. That entry is the one whose key is moved off a reserved value, so it deserves the fullest comparison of all, not the shortest.

The growth test has a similar hole. Take i = 345, which is looked up at (5.5, 19, 3.5). The stored plane is (345, 0, 0, 0) with collider 345 and rigidbody -345. The present lines compare `out.a` with 345 and `rigidbody` with -345. If the collider came back as 0 after a rehash, both comparisons would still hold and the test would pass. A comparison of all six values fails there and reports a hit with collider 0.

Misses are the other half of the contract. The header of `CollisionPlaneCache` says that the outputs stay untouched when nothing is found. The first miss checks that for `out.a` and `collider` only. The two later ones, for the next cell up and for the other direction, check only that the return value is false. By then the outputs hold the values of the earlier hit, so a write on a miss would go unseen.

I could add the missing `EXPECT_EQ` lines at each place, but that means six comparisons per lookup and the same chance of forgetting one next time. I prefer a helper that performs the lookup itself, starts from known output values and compares everything. `CollisionPlaneCache::Entry` is public and already groups a plane with the two identifiers, so it serves as the expected value and no new struct is needed.

The helper `LookupGives` returns a `::testing::AssertionResult`. That keeps the `EXPECT_TRUE` or `ASSERT_TRUE` at the call site, so a failure names the line of the test rather than a line inside the helper. The failure message says whether the lookup hit or missed and prints all six outputs. The expected entry stands in the expression that gtest prints for the failed assertion. Two thin wrappers, `Finds` and `Misses`, make each call read as a statement.

The starting values have to be ones that no test stores, or a stray write could go unnoticed. The present 9 and 77 would be poor choices for a shared constant, because the growth test stores planes whose first coefficient runs from 0 to 999 and colliders over the same range. `kUntouched` therefore uses -9 for each coefficient, and 7777 and 7778 for the identifiers. On a miss the helper expects exactly this entry back. On a hit the same starting values expose an output that was never written.

Exact float comparison is right here. The cache is meant to copy the plane, not to compute anything from it, and every stored coefficient is a small whole number that a float holds exactly. A negated zero, which appears when I negate an axis vector to get a plane normal, compares equal to zero, so it causes no false failure.

Directions are the second gap. The key test compares the full key only for +z, whose code is 4. It says that the XOR touches only the lowest three bits, yet one code out of six is weak evidence for that. With a table of directions indexed by code, the same position in cell (3, -1, 7) can be checked against `cellKey ^ code` for codes 0 to 5. The +z check remains as the case of code 4, so nothing is lost.

I keep that key check on cell (3, -1, 7) and do not use the origin cell. At the origin, the key along +x is deliberately moved off a reserved value, so a plain XOR would be the wrong expectation there. The existing inequality checks already cover that case, and I do not want to pin down where the moved key lands.

Separate keys are only half of it, since the table also has to keep the entries apart. The map's hasher returns the upper 32 bits of the key, and the direction code changes only the low bits. All six directions of one cell therefore start probing at the same bucket, and only the comparison of the whole key separates them. A new test stores the six directions one after another in a single cell, each with its own plane and identifiers.

After each of those stores, the test checks the entry count and then looks up all six directions. With +x, -x and +y stored, for instance, the first three must return their own entries, with colliders 100, 101 and 102, and the other three must miss with their outputs untouched. Checking after every store, rather than once at the end, also catches a store that damages an earlier neighbour or a probe that stops at the wrong entry.

Two existing tests gain a little from the same helpers. After the origin entry along +x is stored, the overwritten entry along -y must still hold its later values, and -x must still miss. The latter follows from the key test, which requires the moved key to differ from the -x key. In the growth test, each cell is also looked up along -z, where nothing is stored, so misses are exercised in the enlarged table as well. The growth loop also starts to check the result of `Store`, which the header describes as always true.

No production code has to change, because all of these expectations follow from what the header promises and from how the key is built. The comment at the top of the file counts the tests that fill a cache, so it has to say three instead of two. The lookups in these tests all use a voxel size of 1, so the helper fixes that value instead of taking it as a parameter. How different voxel sizes map to cells is already a matter for the `ComputeCell` table.

@@ -2,8 +2,8 @@
  * Checks a cache that remembers a collision plane, with its collider and rigidbody numbers, for a
  * region of space and a main direction of travel. A position is reduced to a grid cell, the cell
  * is hashed, and a direction code is mixed into the hash to form the key that Store and Lookup
- * share. The first three tests pin down those steps through static functions; the last two each
- * fill a cache of their own and read it back.
+ * share. The first three tests pin down those steps through static functions; the last three
+ * each fill a cache of their own and read it back, comparing every value that Lookup writes.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -17,6 +17,43 @@
 bool SameCell(const CollisionPlaneCache::Cell& a, const CollisionPlaneCache::Cell& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// One direction of travel per direction code; the index is the code.
+const Vector3f kDirections[6] = {
+    Vector3f(1, 0, 0),  Vector3f(-1, 0, 0), Vector3f(0, 1, 0),
+    Vector3f(0, -1, 0), Vector3f(0, 0, 1),  Vector3f(0, 0, -1),
+};
+
+// Lookup's outputs start out with these values, which no test stores, so a stray write shows.
+const CollisionPlaneCache::Entry kUntouched = {Plane(-9, -9, -9, -9), 7777, 7778};
+
+// Looks up with a voxel size of 1 and compares the answer and all of the outputs.
+::testing::AssertionResult LookupGives(const CollisionPlaneCache& cache, const Vector3f& position,
+                                       const Vector3f& direction, bool found, const CollisionPlaneCache::Entry& expected)
+{
+    CollisionPlaneCache::Entry out = kUntouched;
+    const bool hit = cache.Lookup(position, direction, out.plane, out.colliderInstanceID, out.rigidbodyInstanceID, 1.0f);
+    const Plane& p = out.plane;
+    const Plane& q = expected.plane;
+    if (hit == found && p.a == q.a && p.b == q.b && p.c == q.c && p.d == q.d &&
+        out.colliderInstanceID == expected.colliderInstanceID && out.rigidbodyInstanceID == expected.rigidbodyInstanceID)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (hit ? "hit" : "miss") << " with plane (" << p.a << ", " << p.b << ", " << p.c
+                                         << ", " << p.d << "), collider " << out.colliderInstanceID << ", rigidbody "
+                                         << out.rigidbodyInstanceID;
+}
+
+::testing::AssertionResult Finds(const CollisionPlaneCache& cache, const Vector3f& position, const Vector3f& direction,
+                                 const CollisionPlaneCache::Entry& expected)
+{
+    return LookupGives(cache, position, direction, true, expected);
+}
+
+// A miss has to leave the outputs alone.
+::testing::AssertionResult Misses(const CollisionPlaneCache& cache, const Vector3f& position, const Vector3f& direction)
+{
+    return LookupGives(cache, position, direction, false, kUntouched);
 }
 }
 
@@ -79,9 +116,13 @@
     // their order, width or the seed changes the keys.
     uint64_t cellKey = MurmurHash64A(coordinates, 12, 0xDEADBEEF186726FEull);
     EXPECT_EQ(cellKey, CollisionPlaneCache::ComputeCellKey(CollisionPlaneCache::Cell{3, -1, 7}));
-    // The position falls in cell (3, -1, 7), since -2 / 4 floors to -1, and +z has code 4. Codes
-    // stop at 5, so the XOR touches only the lowest three bits.
-    EXPECT_EQ(cellKey ^ 4, CollisionPlaneCache::ComputeKey(Vector3f(3.5f, -2.0f, 7.0f), Vector3f(0, 0, 1), 1.0f));
+    // The position falls in cell (3, -1, 7), since -2 / 4 floors to -1. Codes stop at 5, so the
+    // XOR touches only the lowest three bits.
+    for (uint32_t code = 0; code < 6; code++)
+    {
+        EXPECT_EQ(cellKey ^ code, CollisionPlaneCache::ComputeKey(Vector3f(3.5f, -2.0f, 7.0f), kDirections[code], 1.0f))
+            << "direction code " << code;
+    }
 
     // The origin cell along +x and the far cell along +x would be the map's reserved keys.
     const uint64_t origin = CollisionPlaneCache::ComputeKey(Vector3f(0.5f, 0.5f, 0.5f), Vector3f(1, 0, 0), 1.0f);
@@ -102,40 +143,50 @@
     EXPECT_EQ(32u, cache.GetBucketCount());
 
     Plane plane(0.0f, 1.0f, 0.0f, -2.0f);
-    Plane out(9, 9, 9, 9);
-    int32_t collider = 77;
-    int32_t rigidbody = 78;
-    // The outputs are preloaded with values that no stored entry has, so a write on a miss would
-    // show.
-    EXPECT_FALSE(cache.Lookup(Vector3f(0.2f, 0.0f, 0.2f), Vector3f(0, -1, 0), out, collider, rigidbody, 1.0f));
-    EXPECT_EQ(9.0f, out.a) << "a miss leaves the outputs alone";
-    EXPECT_EQ(77, collider);
+    EXPECT_TRUE(Misses(cache, Vector3f(0.2f, 0.0f, 0.2f), Vector3f(0, -1, 0))) << "empty cache";
 
     EXPECT_TRUE(cache.Store(Vector3f(0.2f, 0.0f, 0.2f), Vector3f(0, -1, 0), plane, -10, -12, 1.0f));
     // Any position in the same cell, travelling the same way, finds it.
-    ASSERT_TRUE(cache.Lookup(Vector3f(0.9f, 3.9f, 0.9f), Vector3f(0.1f, -5, 0.2f), out, collider, rigidbody, 1.0f));
-    EXPECT_EQ(1.0f, out.b);
-    EXPECT_EQ(-2.0f, out.d);
-    EXPECT_EQ(-10, collider);
-    EXPECT_EQ(-12, rigidbody);
+    ASSERT_TRUE(Finds(cache, Vector3f(0.9f, 3.9f, 0.9f), Vector3f(0.1f, -5, 0.2f), {plane, -10, -12}));
     // A height of 4.0 is the first that belongs to the cell above, as the voxel size is 1.
-    EXPECT_FALSE(cache.Lookup(Vector3f(0.2f, 4.0f, 0.2f), Vector3f(0, -1, 0), out, collider, rigidbody, 1.0f)) << "next cell up";
-    EXPECT_FALSE(cache.Lookup(Vector3f(0.2f, 0.0f, 0.2f), Vector3f(0, 1, 0), out, collider, rigidbody, 1.0f)) << "other direction";
+    EXPECT_TRUE(Misses(cache, Vector3f(0.2f, 4.0f, 0.2f), Vector3f(0, -1, 0))) << "next cell up";
+    EXPECT_TRUE(Misses(cache, Vector3f(0.2f, 0.0f, 0.2f), Vector3f(0, 1, 0))) << "other direction";
 
     // Storing under the same key keeps the later values and one entry.
     EXPECT_TRUE(cache.Store(Vector3f(0.5f, 1.0f, 0.5f), Vector3f(0, -2, 0), Plane(1, 0, 0, 3), 5, 6, 1.0f));
     EXPECT_EQ(1u, cache.GetEntryCount());
-    ASSERT_TRUE(cache.Lookup(Vector3f(0.2f, 0.0f, 0.2f), Vector3f(0, -1, 0), out, collider, rigidbody, 1.0f));
-    EXPECT_EQ(1.0f, out.a);
-    EXPECT_EQ(3.0f, out.d);
-    EXPECT_EQ(5, collider);
-    EXPECT_EQ(6, rigidbody);
+    ASSERT_TRUE(Finds(cache, Vector3f(0.2f, 0.0f, 0.2f), Vector3f(0, -1, 0), {Plane(1, 0, 0, 3), 5, 6}));
 
     // The origin cell along +x (moved off the reserved deleted key) is an ordinary entry.
     EXPECT_TRUE(cache.Store(Vector3f(0.5f, 0.5f, 0.5f), Vector3f(1, 0, 0), Plane(-1, 0, 0, 1), 1, 2, 1.0f));
-    ASSERT_TRUE(cache.Lookup(Vector3f(0.1f, 0.1f, 0.1f), Vector3f(2, 1, 1), out, collider, rigidbody, 1.0f));
-    EXPECT_EQ(-1.0f, out.a);
+    ASSERT_TRUE(Finds(cache, Vector3f(0.1f, 0.1f, 0.1f), Vector3f(2, 1, 1), {Plane(-1, 0, 0, 1), 1, 2}));
+    // In the same cell, the entry along -y keeps its values and -x still has none.
+    EXPECT_TRUE(Finds(cache, Vector3f(0.2f, 0.0f, 0.2f), Vector3f(0, -1, 0), {Plane(1, 0, 0, 3), 5, 6}));
+    EXPECT_TRUE(Misses(cache, Vector3f(0.5f, 0.5f, 0.5f), Vector3f(-1, 0, 0)));
     EXPECT_EQ(2u, cache.GetEntryCount());
+}
+
+TEST(CollisionPlaneCache, DirectionsOfOneCellAreSeparateEntries)
+{
+    CollisionPlaneCache cache;
+    const Vector3f position(3.5f, -2.0f, 7.0f);
+    // The table picks a bucket from the key's upper 32 bits, which the direction code leaves
+    // alone. All six entries start at the same bucket, and only the whole key tells them apart.
+    const auto entryOf = [](int code) {
+        return CollisionPlaneCache::Entry{Plane(-kDirections[code], float(10 + code)), 100 + code, 200 + code};
+    };
+    for (int stored = 0; stored < 6; stored++)
+    {
+        EXPECT_TRUE(cache.Store(position, kDirections[stored], entryOf(stored).plane, 100 + stored, 200 + stored, 1.0f));
+        EXPECT_EQ(size_t(stored + 1), cache.GetEntryCount());
+        // Directions stored so far give their own values; the later ones still miss.
+        for (int code = 0; code < 6; code++)
+        {
+            EXPECT_TRUE(code <= stored ? Finds(cache, position, kDirections[code], entryOf(code))
+                                       : Misses(cache, position, kDirections[code]))
+                << "direction code " << code << " after storing up to code " << stored;
+        }
+    }
 }
 
 TEST(CollisionPlaneCache, GrowsWithoutLosingEntries)
@@ -147,7 +198,7 @@
         // the factor 4 the ten heights would fall into three cells and entries would overwrite
         // each other.
         Vector3f position(float(i % 10), float(i / 10 % 10) * 4.0f, float(i / 100));
-        cache.Store(position, Vector3f(0, 0, 1), Plane(float(i), 0, 0, 0), i, -i, 1.0f);
+        EXPECT_TRUE(cache.Store(position, Vector3f(0, 0, 1), Plane(float(i), 0, 0, 0), i, -i, 1.0f)) << i;
     }
     EXPECT_EQ(1000u, cache.GetEntryCount());
     // The table began with 32 buckets, so entries have had to move while it grew; the loop below
@@ -158,12 +209,10 @@
         // The offsets stay inside the cell used for storing: for 345 the height is 19, and 19 / 4
         // still floors to 4.
         Vector3f position(float(i % 10) + 0.5f, float(i / 10 % 10) * 4.0f + 3.0f, float(i / 100) + 0.5f);
-        Plane out;
-        int32_t collider = 0, rigidbody = 0;
-        ASSERT_TRUE(cache.Lookup(position, Vector3f(0, 0, 1), out, collider, rigidbody, 1.0f)) << i;
         // The stored values carry i, so a hit on some other entry's bucket is caught as well as a
         // miss.
-        EXPECT_EQ(float(i), out.a);
-        EXPECT_EQ(-i, rigidbody);
-    }
-}
+        ASSERT_TRUE(Finds(cache, position, Vector3f(0, 0, 1), {Plane(float(i), 0, 0, 0), i, -i})) << i;
+        // Nothing is stored along -z, though its key starts at the same bucket as the +z one.
+        EXPECT_TRUE(Misses(cache, position, Vector3f(0, 0, -1))) << i;
+    }
+}
